The four chart frame benchmarks, BM_LiveCurve, BM_ArrayHistory, BM_CaptureMagnitude and BM_CapturePhase, each declare a frame list, loop over `variants` and append to it before calling `runFrames`. The repeated scaffolding hides what differs between them, and each case has to honour the variant count by itself, although `runFrames` already documents cycling through `variants` frames. Make each benchmark state only what one frame contains, with the number of frames settled in a single place. The curves, seeds, write order and timed work must stay the same, so that figures remain comparable with earlier runs.

Each of the four benchmarks repeats the same three steps around its real content. It declares `QList<Frame> frames`, loops `v` from 0 to below `variants`, and appends one `Frame` per pass. Only then does it call `runFrames` with the finished list. What a reader wants to know about a case is which curves one frame holds and which seeds, scatter and responses they use, and that sits inside identical scaffolding.

There is also a split responsibility. The comment on `runFrames` says it runs `write` with frame `i % variants`, but its signature accepts a `QList<Frame>` of any length. The comment is therefore only true because every caller happens to loop up to `variants`. A fifth case that looped to another bound would compile, and the comment would be wrong for it.

I want `runFrames` to own the count. It takes a `makeFrame` callable, a `std::function<Frame(unsigned)>`, in place of the list, and calls it once for each `v` below `variants`. Each benchmark then passes a function from a variant number to a `Frame`, which is exactly the part that differs between the cases. `std::function` is already the type of the `write` parameter, so the signature stays in one style and needs no new header.

The position of that loop matters most, because this is a benchmark. Generating curves means random scatter and many `QVariant` values, and none of that may reach the measured time. I build the frames at the very top of `runFrames`, before the texture is created and well before `for (auto _ : state)` starts. Today the callers also build them before `runFrames` begins, so frame generation stays outside the iterations. The indirect call through `makeFrame` happens once per variant during set-up and never per iteration.

A smaller alternative is a helper that only returns the filled list, with `runFrames` left alone. That removes the loop from the callers, but each of them would still carry a list from one call to the next, and `runFrames` would still accept a list of the wrong length. Since the list has no use other than being passed to `runFrames`, I prefer that it does not appear in the benchmarks at all.

I also considered replacing the `write` lambdas with a list of setters, because three of them just pass `frame.lists[n]` to one setter after another. BM_ArrayHistory does not fit that pattern: its lambda packs the lists after the first into a `QVariantList` for `setHistoryCurves`, and this packing is part of the write. Fitting it to a setter list would mean packing in advance, which moves work out of the timed part and shifts the figure slightly. The lambdas therefore stay as they are.

The inputs have to come out identical. In BM_LiveCurve, `v` = 3 gives a loudspeaker curve with seed 3 and a coherence curve with seed 103, and `makeFrame(3)` makes the same two calls in the same order. In BM_ArrayHistory, `v` = 2 gives the average with seed 2, followed by ten history curves with seeds 2000 to 2009. The curve for `h` = 4 is offset by 0.5 * 4 - 2.5 = -0.5 dB, before and after. The list order is preserved too, which matters because the `write` lambdas address the lists by index.

BM_CaptureMagnitude needs one more step. Its `shifted` lambda is defined inside the loop body although it depends on nothing from the loop. I move it above `makeFrame`, which matches how BM_CapturePhase already keeps `residual` outside its loop. For `v` = 7 the magnitude case still uses seeds 7, 17, 27, 37 and 47, with offsets of -4, -2 and 2 dB on the first three curves. The phase case still uses seeds 7, 17 and 27, with residual delays of 0.05 and 0.3 ms.

Capturing by reference is safe here. `f`, `shifted` and `residual` are locals of the benchmark function, and `runFrames` calls `makeFrame` and finishes before that function returns. The resulting `Frame` values own their lists, so nothing in them refers back to the lambda. I name the captures explicitly to keep it obvious what a frame depends on. I also write the return value as `Frame{{...}}`, so that the lambda has a definite return type; a bare braced list would not let the compiler deduce one.

The comment above `runFrames` has to say that the frames are made there and that this happens before the timed loop, since this is now a property of the function rather than of its callers. There is no behaviour for a new test to pin down. The useful check is that the file compiles, that all four benchmarks still run, and that their median and 95th percentile stay within the usual scatter of a run from before the change.

@@ -66,10 +66,15 @@
     QList<QVariantList> lists; // in the order the case writes them
 };
 
-// Runs `write` with frame i % variants and paints, timing each frame.
-void runFrames(benchmark::State &state, CurveChartItem &chart, const QList<Frame> &frames,
+// Makes `variants` frames with `makeFrame` before the timed loop, then runs `write` with frame
+// i % variants and paints, timing each frame.
+void runFrames(benchmark::State &state, CurveChartItem &chart,
+               const std::function<Frame(unsigned)> &makeFrame,
                const std::function<void(CurveChartItem &, const Frame &)> &write)
 {
+    QList<Frame> frames;
+    for (unsigned v = 0; v < variants; ++v)
+        frames.append(makeFrame(v));
     QImage texture(chart.textureSize(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     int i = 0;
@@ -112,10 +117,10 @@
     CurveChartItem chart;
     setUpMeasureCard(chart, double(state.range(0)));
     const QList<double> f = liveFrequencies();
-    QList<Frame> frames;
-    for (unsigned v = 0; v < variants; ++v)
-        frames.append({{curve(f, v, 1.5, loudspeaker), curve(f, 100 + v, 0.02, coherence)}});
-    runFrames(state, chart, frames, [](CurveChartItem &c, const Frame &frame) {
+    const auto makeFrame = [&f](unsigned v) {
+        return Frame{{curve(f, v, 1.5, loudspeaker), curve(f, 100 + v, 0.02, coherence)}};
+    };
+    runFrames(state, chart, makeFrame, [](CurveChartItem &c, const Frame &frame) {
         c.setPoints(frame.lists[0]);
         c.setCoherence(frame.lists[1]);
     });
@@ -133,15 +138,14 @@
     CurveChartItem chart;
     setUpMeasureCard(chart, 1);
     const QList<double> f = liveFrequencies();
-    QList<Frame> frames;
-    for (unsigned v = 0; v < variants; ++v) {
+    const auto makeFrame = [&f](unsigned v) {
         Frame frame{{curve(f, v, 1.5, loudspeaker)}};
         for (unsigned h = 0; h < 10; ++h)
             frame.lists.append(curve(f, 1000 * v + h, 1.5,
                                      [h](double x) { return loudspeaker(x) + 0.5 * h - 2.5; }));
-        frames.append(frame);
-    }
-    runFrames(state, chart, frames, [](CurveChartItem &c, const Frame &frame) {
+        return frame;
+    };
+    runFrames(state, chart, makeFrame, [](CurveChartItem &c, const Frame &frame) {
         c.setPoints(frame.lists[0]);
         c.setHistoryCurves(QVariantList(frame.lists.begin() + 1, frame.lists.end()));
     });
@@ -171,18 +175,17 @@
     chart.setProperty("uniformWidth", true);
     chart.setProperty("fillThird", true);
     const QList<double> f = captureFrequencies();
-    QList<Frame> frames;
-    for (unsigned v = 0; v < variants; ++v) {
-        const auto shifted = [](double db) {
-            return [db](double x) {
-                return loudspeaker(x) + db;
-            };
+    const auto shifted = [](double db) {
+        return [db](double x) {
+            return loudspeaker(x) + db;
         };
-        frames.append({{curve(f, v, 3, shifted(-4)), curve(f, 10 + v, 3, shifted(-2)),
-                        curve(f, 20 + v, 3, shifted(2)), curve(f, 30 + v, 0.1, coherence),
-                        curve(f, 40 + v, 0.1, coherence)}});
-    }
-    runFrames(state, chart, frames, [](CurveChartItem &c, const Frame &frame) {
+    };
+    const auto makeFrame = [&f, &shifted](unsigned v) {
+        return Frame{{curve(f, v, 3, shifted(-4)), curve(f, 10 + v, 3, shifted(-2)),
+                      curve(f, 20 + v, 3, shifted(2)), curve(f, 30 + v, 0.1, coherence),
+                      curve(f, 40 + v, 0.1, coherence)}};
+    };
+    runFrames(state, chart, makeFrame, [](CurveChartItem &c, const Frame &frame) {
         c.setPoints(frame.lists[0]);
         c.setPoints2(frame.lists[1]);
         c.setPoints3(frame.lists[2]);
@@ -209,11 +212,11 @@
             return std::remainder(-0.36 * ms * x, 360.0);
         };
     };
-    QList<Frame> frames;
-    for (unsigned v = 0; v < variants; ++v)
-        frames.append({{curve(f, v, 30, residual(0.05)), curve(f, 10 + v, 30, residual(0.3)),
-                        curve(f, 20 + v, 0.1, coherence)}});
-    runFrames(state, chart, frames, [](CurveChartItem &c, const Frame &frame) {
+    const auto makeFrame = [&f, &residual](unsigned v) {
+        return Frame{{curve(f, v, 30, residual(0.05)), curve(f, 10 + v, 30, residual(0.3)),
+                      curve(f, 20 + v, 0.1, coherence)}};
+    };
+    runFrames(state, chart, makeFrame, [](CurveChartItem &c, const Frame &frame) {
         c.setPoints(frame.lists[0]);
         c.setPoints2(frame.lists[1]);
         c.setCoherence(frame.lists[2]);
